COPY is only handled safely when CopyIn runs a single COPY FROM STDIN. A COPY TO STDOUT given to either call spins forever, ignoring the deadline and the stop. A COPY FROM STDIN given to Run, or a second one inside CopyIn's SQL, returns true and leaves the connection stuck mid-COPY.

These should fail like any other bad statement: false, with an error, and with the connection still usable unless the deadline, the stop or a connection failure ends it first. CopyIn should also notice its deadline and the stop while it streams to a server that keeps up.

The problem sits in how Collect treats the COPY states of libpq. It takes results with PQgetResult until it gets a null one, and the only COPY state it singles out is PGRES_COPY_IN, where it breaks out so that the caller can send rows. PGRES_COPY_OUT has no such treatment, although libpq behaves the same way there: until the rows have been read, PQgetResult keeps returning that state.

Take Run with "COPY samples TO STDOUT". The first result has status PGRES_COPY_OUT, which is neither an error nor COPY IN, so it is stored in result and the loop goes round again. PQisBusy is false in that state, so the inner wait is skipped, and PQgetResult hands back another PGRES_COPY_OUT. Nothing in that cycle calls WaitFor, so neither the deadline nor the stop descriptor can end it, and the thread spins.

The COPY IN side fails more quietly. Run simply returns what Collect returns, so "COPY samples FROM STDIN" through Run gives true with a COPY IN result. The server is then waiting for rows that Run has no way to supply, and the next statement on that connection cannot be sent. CopyIn has the same hole at its end: with "COPY a FROM STDIN; COPY b FROM STDIN" the rows go to the first COPY, the last Collect stops at the second one, and the caller is told that all went well.

For COPY TO STDOUT I want a failed statement and not a success with the rows thrown away. The interface has no place for such rows, and dropping them silently would hide the mistake. So Collect records the message "COPY ... TO STDOUT isn't supported here" with an empty sqlstate, reads the rows to their end, and goes on collecting. Run then returns false, and the connection is ready for the next statement.

Closing the connection at that point would be shorter, but a failed statement is not supposed to cost the caller its connection. Only a failure of the connection itself, the deadline or the stop does that. Cancelling through PQcancel is not attractive either, because that call blocks, and this code exists to avoid blocking calls. Reading the rows is bounded instead: DropCopyOut asks PQgetCopyData in its asynchronous form, and whenever that returns 0 it goes through the same wait that the PQisBusy loop uses. A table too large to drain in time therefore ends in FailWait, which reports the timeout and closes the connection.

For a COPY FROM STDIN without rows, the protocol already has a refusal: PQputCopyEnd with a message makes the server abandon the COPY and report an error. Run does this whenever Collect comes back with a COPY IN result, then collects again. For "COPY samples FROM STDIN" the caller now gets false, and the message is the server's own text with my reason in it. I prefer this to ending the COPY normally with zero rows, because that would make a misplaced COPY look like a successful load of nothing.

The server reports a refused COPY with sqlstate 57014, the code for a cancelled query. I leave it as it is, since sqlstate is meant to carry the server's code. If a caller treats 57014 as a statement timeout, it would misread this case, and that should be checked. It only arises when someone passes a COPY to the wrong call, so it is a programming mistake and not something met in normal running.

Once Run refuses COPY IN, CopyIn can no longer start its statement through Run. It sends copy_sql with PQsendQuery itself, followed by Flush and Collect, and it makes the "not connected" check that Run used to make for it. PQsendQuery is also what Run uses when there are no parameters, so copy_sql may still hold statements ahead of the COPY. The case where no COPY starts keeps its message and still closes the connection.

In the two-COPY example, CopyIn now ends the first COPY as before, sees the second COPY IN result and refuses it. PostgreSQL runs a multi-statement string as one implicit transaction when no explicit one is open, so the refusal also undoes the rows of the first COPY. Returning false is then the truthful answer, while today's true describes rows that have not been committed.

One combination needs care inside Collect itself: "COPY a TO STDOUT; COPY b FROM STDIN". After the first statement ok is already false, so stopping at the COPY IN would return false with the connection still mid-COPY, and neither caller would look at the result. Collect therefore refuses the COPY IN itself when something has already failed, and it continues to the null result. The first error is the one reported, as for ordinary errors, so the caller sees the message about STDOUT.

The last gap is in the streaming loop. It relies on Flush for all waiting, but a server that keeps up leaves Flush nothing to wait for, so a large load can run past its deadline and the stop goes unnoticed until the rows are all sent. With 200 KiB of data there are four pieces, three of 64 KiB and one of 8 KiB. I call WaitFor before each of them, so both limits are looked at four times even if the socket never fills. The extra cost is one poll for each piece.

That wait asks for POLLIN as well as POLLOUT and then calls PQconsumeInput. Waiting only for a writable socket could stall if the server were blocked sending notices to us. When PQputCopyData returns 0, done does not move, so the same piece is tried again after another wait, and no rows are skipped or repeated.

The header can stay as it is, so no new member functions are needed. The shared steps become small templates in the anonymous namespace, which receive the flushing, reading and failing as callables, because Wait and WaitFor are private to the class. EndCopyIn serves both the normal end and the refusal, since PQputCopyEnd differs only in its message argument. Its loop still repeats on 0 and flushes each time, as the loop it replaces does.

Tests should run against a real server. "COPY (SELECT 1) TO STDOUT" through Run should return false before the deadline, with is_open() true and a following "SELECT 1" succeeding. The same follow-up should work after a COPY FROM STDIN through Run and after two COPYs through CopyIn, where the first table should also be empty. The mixed TO STDOUT and FROM STDIN string deserves its own case. An ordinary CopyIn with several pieces of data should still load every row, and a stop raised during a long load should end it with "stopped".

@@ -1,8 +1,14 @@
 /*
  * Drives one libpq connection with nonblocking calls, polling its socket until a deadline or until
  * the stop descriptor turns readable. Open connects through PQconnectPoll. Run sends a statement,
- * Flush pushes it out and Collect gathers its results. CopyIn starts a COPY through Run and then
- * streams the rows. A wait that ends without readiness, and any failure of the connection itself,
+ * Flush pushes it out and Collect gathers its results. CopyIn starts a COPY the same way and then
+ * streams the rows.
+ *
+ * A COPY that can't be served fails like any other statement and leaves the connection usable. One
+ * that wants rows when there are none to send is refused, which makes the server give it up. One
+ * that sends rows is read to its end, and the rows are dropped.
+ *
+ * A wait that ends without readiness, and any failure of the connection itself,
  * goes through FailWait or FailConnection, which fill the error and close the connection, so the
  * caller must Open again.
  */
@@ -20,6 +26,13 @@
 
 // Rows are handed to libpq in pieces of at most 64 KiB.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The reason given to the server when a COPY ... FROM STDIN is refused; the server repeats it in
+// the error that it reports for the statement.
+constexpr char kNoRows[] = "there are no rows to send for this COPY";
+
+// The error for a COPY ... TO STDOUT, whose rows have nowhere to go.
+constexpr char kCopyOutUnsupported[] = "COPY ... TO STDOUT isn't supported here";
 
 // The first line of a libpq message, without its trailing blanks.
 std::string OneLine(const char* text) {
@@ -29,6 +42,44 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Whether `result` says that the server now waits for the rows of a COPY ... FROM STDIN.
+bool IsCopyIn(const PgResult& result) {
+  return result != nullptr && PQresultStatus(result.get()) == PGRES_COPY_IN;
+}
+
+// Ends the COPY IN under way on `conn`. With a null `refusal` the rows sent so far are complete;
+// otherwise the server abandons the COPY and fails the statement with that reason. The outcome is
+// left for Collect. `flush` sends what libpq holds back, `fail` reports a broken connection; both
+// return false once the connection is closed, and so does this function.
+template <typename FlushFn, typename FailFn>
+bool EndCopyIn(PGconn* conn, const char* refusal, FlushFn flush, FailFn fail) {
+  for (;;) {
+    // 0 means the end marker couldn't be queued yet; what is buffered is flushed and the marker
+    // tried again until libpq takes it.
+    const int put = PQputCopyEnd(conn, refusal);
+    if (put < 0) return fail();
+    if (!flush()) return false;
+    if (put > 0) return true;
+  }
+}
+
+// Reads the COPY OUT under way on `conn` to its end and drops the rows. The statement's outcome is
+// left for Collect. `read_more` waits for input and reads it, `fail` reports a broken connection;
+// both return false once the connection is closed, and so does this function.
+template <typename ReadFn, typename FailFn>
+bool DropCopyOut(PGconn* conn, ReadFn read_more, FailFn fail) {
+  for (;;) {
+    char* row = nullptr;
+    // The last argument asks for a return of 0 instead of blocking when no whole row is there.
+    const int size = PQgetCopyData(conn, &row, 1);
+    PQfreemem(row);
+    // -1 is the end of the rows, -2 a failure.
+    if (size == -1) return true;
+    if (size < -1) return fail();
+    if (size == 0 && !read_more()) return false;
+  }
 }
 
 }  // namespace
@@ -89,7 +140,15 @@
                              values.data(), nullptr, nullptr, 0);
   }
   if (sent == 0) return FailConnection(error);
-  return Flush(deadline, error) && Collect(deadline, result, error);
+  if (!Flush(deadline, error) || !Collect(deadline, result, error)) return false;
+  // Only CopyIn has rows to send. Left alone, the server would wait for them and the connection
+  // could take no further statement, so the COPY is refused; Collect then finds the server's error.
+  const auto flush = [&] { return Flush(deadline, error); };
+  const auto fail = [&] { return FailConnection(error); };
+  while (IsCopyIn(result)) {
+    if (!EndCopyIn(conn_, kNoRows, flush, fail) || !Collect(deadline, result, error)) return false;
+  }
+  return true;
 }
 
 bool PgConnection::Run(const std::string& sql, const std::vector<std::string>& params,
@@ -101,14 +160,26 @@
 bool PgConnection::CopyIn(const std::string& copy_sql, const std::string& data, Deadline deadline,
                           PgError& error) {
   PgResult result;
-  if (!Run(copy_sql, {}, deadline, result, error)) return false;
+  if (conn_ == nullptr) {
+    error = {"not connected", ""};
+    return false;
+  }
+  // Sent here and not through Run, which refuses a COPY that waits for rows.
+  if (PQsendQuery(conn_, copy_sql.c_str()) == 0) return FailConnection(error);
+  if (!Flush(deadline, error) || !Collect(deadline, result, error)) return false;
   // The COPY statement's result must be in the COPY IN state before any rows can be sent.
-  if (result == nullptr || PQresultStatus(result.get()) != PGRES_COPY_IN) {
+  if (!IsCopyIn(result)) {
     error = {"the server didn't start the COPY", ""};
     Close();
     return false;
   }
   for (size_t done = 0; done < data.size();) {
+    // A server that keeps up leaves Flush nothing to wait for, so the deadline and the stop are
+    // looked at here, before each piece. The server may be sending while it waits for us to read,
+    // hence POLLIN and the read.
+    const Wait wait = WaitFor(POLLOUT | POLLIN, deadline);
+    if (wait != Wait::kReady) return FailWait(wait, error);
+    if (PQconsumeInput(conn_) == 0) return FailConnection(error);
     const size_t size = std::min(kCopyChunk, data.size() - done);
     const int put = PQputCopyData(conn_, data.data() + done, static_cast<int>(size));
     if (put < 0) return FailConnection(error);
@@ -118,16 +189,15 @@
     // Sends what is buffered; when the buffer was full this makes room.
     if (!Flush(deadline, error)) return false;
   }
-  for (;;) {
-    // 0 means the end marker couldn't be queued yet; it is flushed and tried again until libpq
-    // takes it.
-    const int put = PQputCopyEnd(conn_, nullptr);
-    if (put < 0) return FailConnection(error);
-    if (!Flush(deadline, error)) return false;
-    if (put > 0) break;
-  }
+  const auto flush = [&] { return Flush(deadline, error); };
+  const auto fail = [&] { return FailConnection(error); };
   // After the end the server reports the COPY's own outcome, which Collect gathers.
-  return Collect(deadline, result, error);
+  if (!EndCopyIn(conn_, nullptr, flush, fail) || !Collect(deadline, result, error)) return false;
+  // All of `data` went to the first COPY, so a further one in `copy_sql` is refused.
+  while (IsCopyIn(result)) {
+    if (!EndCopyIn(conn_, kNoRows, flush, fail) || !Collect(deadline, result, error)) return false;
+  }
+  return true;
 }
 
 PgConnection::Wait PgConnection::WaitFor(short events, Deadline deadline) const {
@@ -168,13 +238,20 @@
 bool PgConnection::Collect(Deadline deadline, PgResult& result, PgError& error) {
   result.reset();
   bool ok = true;
+  const auto flush = [&] { return Flush(deadline, error); };
+  const auto fail = [&] { return FailConnection(error); };
+  // Waits for input and reads it; false when the connection was closed instead.
+  const auto read_more = [&] {
+    const Wait wait = WaitFor(POLLIN, deadline);
+    if (wait != Wait::kReady) return FailWait(wait, error);
+    if (PQconsumeInput(conn_) == 0) return FailConnection(error);
+    return true;
+  };
   for (;;) {
     // PQisBusy stays true until a whole result has arrived; reading input until then keeps
     // PQgetResult from blocking.
     while (PQisBusy(conn_)) {
-      const Wait wait = WaitFor(POLLIN, deadline);
-      if (wait != Wait::kReady) return FailWait(wait, error);
-      if (PQconsumeInput(conn_) == 0) return FailConnection(error);
+      if (!read_more()) return false;
     }
     // A null result means every result of the statement has been taken.
     PgResult next(PQgetResult(conn_));
@@ -189,11 +266,25 @@
       }
       ok = false;
     }
+    // At COPY OUT, PQgetResult would keep returning that state until the rows are read. Nobody
+    // takes them, so they are dropped and the statement counts as failed.
+    if (status == PGRES_COPY_OUT) {
+      if (ok) error = {kCopyOutUnsupported, ""};
+      ok = false;
+      if (!DropCopyOut(conn_, read_more, fail)) return false;
+      continue;
+    }
     const bool copy_in = status == PGRES_COPY_IN;
+    // After a failure the caller sends no rows, so a COPY IN that still follows is refused here and
+    // the rest is drained.
+    if (copy_in && !ok) {
+      if (!EndCopyIn(conn_, kNoRows, flush, fail)) return false;
+      continue;
+    }
     result = std::move(next);
     // At COPY IN, PQgetResult would keep returning that state until rows are sent, so the loop
     // stops.
-    if (copy_in) break;  // the caller sends the rows first
+    if (copy_in) break;  // the caller sends the rows, or refuses the COPY, first
   }
   // A connection that went bad fails the call and is closed, even when every statement succeeded.
   if (PQstatus(conn_) == CONNECTION_BAD) {
